The two-electron tests can pass even when part of a pair's integral block is never written, because untouched storage still looks like a valid result. The block also always starts at the front of the store, so a block put in the wrong place goes unnoticed. The block helper and the close-atoms test should fail when a block is incomplete, misplaced or spills past its own length.

The close-atoms test says that it checks for "a finite block in its own place in the store", but the present lines verify neither part properly. The store is filled with 7.0, and all of the 100 values but the first are then checked only with `std::isfinite`. Since 7.0 is finite, an element after the first that `pairIntegrals` never touches passes. `next` starts at 0, so code that ignored `nextIndex` and wrote to the front of the store would also pass. `pairBlock` has the same weakness: it hands over `b.v`, which is zero-initialised, and again starts at 0. A skipped element then reads as 0.0, which is a believable integral, and nothing looks at the elements behind a block shorter than 100.

The contract of `pairIntegrals` is that the block goes to `store[nextIndex...]` and `nextIndex` advances by the block length. I therefore want the storage to start with a value that no integral can take, and the block to start at a non-zero index. A value of 1.0e30 serves as the marker. NaN would also work, but comparing against it is awkward and depends on strict floating-point settings, whereas 1.0e30 can be compared with plain equality. It is also far enough from any integral in eV that an unwritten element cannot slip through a tolerance.

Both places need the same check, so I put it in one small function: inside the block each value must be finite and differ from the marker, and outside it each value must still equal the marker. `pairBlock` then copies the block into `Block::v` from index 0, so its callers index the result exactly as before. The close-atoms loop reads its (ss|ss) value from the start of the block instead of from `store[0]`, and its checks on growth, the upper limit and the core repulsion keep their conditions.

Take a C-O pair in the close-atoms test where the element at offset 57 is skipped. Under the present lines it stays 7.0 and `isfinite` accepts it; under the new lines it stays 1.0e30 and the check fails. If instead the index were ignored, the present lines would see a correct block at 0 to 99 and an intact 7.0 at 100. With the block expected at 3 to 102, the write to place 0 destroys a marker and is reported.

For a C-H pair in `pairBlock` the length is 10, so places 3 to 12 must be written and 13 to 103 must stay untouched, which also catches a routine that writes a full 100-value block for hydrogen. The store needs 104 places, so that a 100-value block still has one marker behind it. Inside the close-atoms loop I add a trace of `R`, because the shared check reports only the place and the separation would otherwise be lost from the failure message.

@@ -25,14 +25,36 @@
     double operator()(int i, int j, int k, int l) const { return v[dist(i, j) * nB + dist(k, l)]; }
 };
 
+// A store for one pair: the block starts behind a few other places, and a
+// place holds a value that no integral takes until it is written.
+constexpr double unwritten = 1.0e30;
+constexpr std::size_t blockStart = 3;
+using PairStore = std::array<double, blockStart + 101>;
+
+// The whole block has been written, and nothing in front of it or behind it.
+void expectBlockInPlace(const PairStore& store, std::size_t length) {
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        if (k >= blockStart && k < blockStart + length) {
+            EXPECT_TRUE(std::isfinite(store[k]) && store[k] != unwritten) << "place " << k;
+        } else {
+            EXPECT_EQ(store[k], unwritten) << "place " << k;
+        }
+    }
+}
+
 Block pairBlock(const Job& job, int ni, int nj, const Cartesian& xi, const Cartesian& xj,
                 PairIntegralTerms* terms = nullptr) {
     Block b;
-    std::size_t next = 0;
-    const PairIntegralTerms t = pairIntegrals(job.setup, ni, nj, xi, xj, b.v.data(), next, 1.0e10);
+    PairStore store;
+    store.fill(unwritten);
+    std::size_t next = blockStart;
+    const PairIntegralTerms t = pairIntegrals(job.setup, ni, nj, xi, xj, store.data(), next, 1.0e10);
     b.nA = job.setup.parameters.orbitalCount[ni] > 1 ? 10 : 1;
     b.nB = job.setup.parameters.orbitalCount[nj] > 1 ? 10 : 1;
-    EXPECT_EQ(next, static_cast<std::size_t>(b.nA * b.nB));
+    const std::size_t length = static_cast<std::size_t>(b.nA * b.nB);
+    EXPECT_EQ(next, blockStart + length);
+    expectBlockInPlace(store, length);
+    for (std::size_t k = 0; k < length; ++k) b.v[k] = store[blockStart + k];
     if (terms) *terms = t;
     return b;
 }
@@ -198,18 +220,19 @@
     const double limit = E0 / (0.5 / p.AM[6] + 0.5 / p.AM[8]);
     double previousSs = 0.0, previousRepulsion = 0.0;
     for (double R : {0.1, 0.045, 0.03, minimumPairSeparationAngstrom}) {
-        std::array<double, 101> store;
-        store.fill(7.0);
-        std::size_t next = 0;
+        SCOPED_TRACE(R);
+        PairStore store;
+        store.fill(unwritten);
+        std::size_t next = blockStart;
         const PairIntegralTerms t = pairIntegrals(job.setup, 6, 8, {1, 1, 1}, {1, 1, 1 + R}, store.data(), next, 1e10);
-        EXPECT_EQ(next, 100u);
-        for (int k = 0; k < 100; ++k) EXPECT_TRUE(std::isfinite(store[k])) << R << " " << k;
-        EXPECT_EQ(store[100], 7.0);
-        EXPECT_GT(store[0], previousSs) << R;
-        EXPECT_LT(store[0], limit * (1.0 + 1e-3)) << R;
+        EXPECT_EQ(next, blockStart + 100);
+        expectBlockInPlace(store, 100);
+        const double ss = store[blockStart];
+        EXPECT_GT(ss, previousSs) << R;
+        EXPECT_LT(ss, limit * (1.0 + 1e-3)) << R;
         EXPECT_GT(t.coreRepulsion, previousRepulsion) << R;
         EXPECT_LT(t.coreA[0], 0.0) << R;
-        previousSs = store[0];
+        previousSs = ss;
         previousRepulsion = t.coreRepulsion;
     }
 }
